When `diff` compares two documents that differ in more than 100 places, its text output stops after 100 changes and ends with only the number of changes left out. A user cannot tell whether those are a few edited values or whole segments that were deleted, short of running it again with `--all`. After the existing "… and N more" line, which stays as it is, the output should sum up the changes left out: one line per sort of element, with the counts of set, added, deleted and moved ones, the most affected sort first. JSON output and `--all` stay unchanged.

In text mode the printer describes a change in full as long as `m_options.All` is set or `m_count` is at most `kMostShown`, which is 100. Any later change matches neither branch of the `if` in `Take`, so it leaves no trace except in `m_count`. `Finish` then has just one number to work with, and it prints `m_count - kMostShown` in the "… and N more" line. The weakness is therefore not in the wording of that line. The information is already gone by the time the line is written.

That matters because the first 100 changes need not be representative. A comparison that begins with many small value changes can hide the deletion of a whole segment behind the limit, and the closing line looks the same either way. The only remedy today is a second run with `--all`, which repeats the comparison and may print an enormous amount of text. A short breakdown lets the user decide whether that second run is worth it.

Everything needed is already in the `Change` that `Take` receives. `Kind` is one of `kSet`, `kAdd`, `kDelete` and `kMove`, and the last step of `Place` names the element that is meant through its `Key`, such as "segment". I count by that pair: the key of the last step, and the kind. The outer steps of the place are left out on purpose, because grouping by individual segment numbers could produce nearly as many lines as the changes themselves.

The counting belongs in a small class of its own, `CChangeTally`, with `Add` and `Render`. The printer then gains one member and one `else` branch, and its own job stays easy to read. I considered collecting the descriptions of the untold changes and summing them up at the end, but this would keep text in memory for every change beyond the limit. The tally holds four counters for each distinct key, so its size depends on how many sorts of element occur and not on how many changes there are.

The tally covers only the changes that are not shown, not all of them. The new lines follow directly after "… and 30 more", so a reader will expect their counts to add up to 30. Counting all 130 would give sums that contradict the line above. It would also repeat what the first 100 lines already say.

Two details of `Change` need care. `Place` is empty when the change concerns the document itself, so calling `back()` without a check would be undefined behaviour; such changes are counted under "document". `Key` is a `std::string_view`, and a map that outlives the change must not hold a view into it. The declaration of `PlaceStep` says that the key comes from the library's own tables, so keeping the view is safe, and no string has to be copied for each change.

For the order of the lines I start from a `std::map`, which yields the keys alphabetically, and apply `std::stable_sort` by descending total. The most affected sort of element comes first, and equal totals keep their alphabetical order, so the same pair of documents gives the same text each time. Kinds with a count of zero are skipped within a line. The words for the kinds stand in an array in the order of `ChangeKind`, and `Add` indexes the counters with `at`, so a fifth kind introduced later would raise an exception instead of writing past the array.

Take 130 changes in text mode without `--all`, where the last 30 consist of 27 set layers, two added segments and one set field of the document, and assume that the key for layers is "layer". Under the present lines the output ends with "… and 30 more (--all shows them)" and nothing else. Under the new lines the same line appears, followed by "  layer: 27 set", "  segment: 2 added" and "  document: 1 set". The three counts add up to 30.

At the limit, 100 changes print 100 descriptions and no closing line, both before and after, because the condition in `Finish` is `m_count > kMostShown`. With 101 changes the closing line says "… and 1 more", and exactly one summary line follows. The tally is filled under the exact opposite of the condition that prints a description, so in text mode it is non-empty precisely when the closing line is printed.

The other modes are not affected. JSON output takes the first branch in `Take` and the first branch in `Finish`, so it never reaches the tally, and the change document keeps its form. With `--all` each change is described and the closing line is not printed. Quiet runs print neither the closing line nor the summary, since the condition in `Finish` excludes them. `IsAnyTold` depends on `m_count` alone, so its answer does not change either.

The summary is appended to the closing line in the same `Print` call, so it goes through `m_text` like all other text and comes out after the described changes. The existing line keeps its exact wording, which matters to any script that looks for it. A script that expects it to be the very last line of the output would notice the difference, and that is the intended effect. The comment above `Finish` gives an example with 130 changes, so it has to mention the new lines, and so does the comment on the class.

A test should compare two documents with more than 100 differences of mixed kinds, and check that the closing line is unchanged and that the counts below it add up to its number. It should also pin down the order, both by total and alphabetically for equal totals. A case with exactly 100 changes should show no summary, and one with a document-level change beyond the limit should show the "document" line. Running the same input with `--all` and as JSON should confirm that no summary appears there.

@@ -1,11 +1,21 @@
 // diff.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "documents.h"
 #include "progress.h"
 #include "qenzor/view/walk.h"
+#include "qenzor/work/change.h"
 #include "qenzor/work/change_document.h"
 #include "qenzor/work/diff.h"
 #include "report.h"
@@ -17,7 +27,55 @@
 /// Changes that are shown unless all are asked for.
 constexpr std::uint64_t kMostShown = 100;
 
-/// Prints changes as they come: a line each for people, or a change document.
+/// What people read for each kind of change, in the order of ChangeKind.
+constexpr std::array<std::string_view, 4> kKindWords{{"set", "added", "deleted", "moved"}};
+
+/// Counts changes by the sort of element that they concern and by their kind.
+class CChangeTally {
+ public:
+  void Add(const qenzor::Change& change) {
+    // An empty place means the document itself. Keys come from the library's own tables, so they
+    // outlive the change.
+    const std::string_view key =
+        change.Place.empty() ? std::string_view("document") : change.Place.back().Key;
+    ++m_counts[key].at(static_cast<std::size_t>(change.Kind));
+  }
+
+  /// A line for each sort of element, as "  segment: 2 added, 1 deleted": the most changes first,
+  /// equal numbers by name.
+  std::string Render() const {
+    std::vector<Row> rows(m_counts.begin(), m_counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return SumOf(a.second) > SumOf(b.second);
+    });
+    std::string text;
+    for (const Row& row : rows) {
+      text += "  " + std::string(row.first);
+      const char* separator = ": ";
+      for (std::size_t kind = 0; kind < kKindWords.size(); ++kind) {
+        if (row.second[kind] == 0) continue;
+        text += separator + std::to_string(row.second[kind]) + ' ';
+        text += kKindWords[kind];
+        separator = ", ";
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  using Counts = std::array<std::uint64_t, kKindWords.size()>;
+  using Row = std::pair<std::string_view, Counts>;
+
+  static std::uint64_t SumOf(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  }
+
+  std::map<std::string_view, Counts> m_counts;
+};
+
+/// Prints changes as they come: a line each for people, with a summary of those left out, or a
+/// change document.
 class CChangePrinter {
  public:
   CChangePrinter(const Options& options, qenzor::ClassFamily kind)
@@ -36,17 +94,20 @@
             qenzor::RenderChange(change));
     } else if (m_options.All || m_count <= kMostShown) {
       Print(qenzor::DescribeChange(change) + '\n');
+    } else {
+      m_untold.Add(change);
     }
     return true;
   }
   // With no changes, JSON still gets its front so the document is whole. In text, 130 changes
-  // print 100 lines and "… and 30 more". Buffered text is written last.
+  // print 100 lines, "… and 30 more", and a summary of those 30. Buffered text is written last.
   void Finish() {
     if (!m_options.Quiet && m_options.Json)
       Print((m_count == 0 ? qenzor::RenderChangesFront(m_kind) : "") +
             std::string(qenzor::kChangesEnd));
     else if (!m_options.Quiet && !m_options.All && m_count > kMostShown)
-      Print("… and " + std::to_string(m_count - kMostShown) + " more (--all shows them)\n");
+      Print("… and " + std::to_string(m_count - kMostShown) + " more (--all shows them)\n" +
+            m_untold.Render());
     if (!m_text.empty()) PrintText(m_text);
   }
   bool IsAnyTold() const { return m_count > 0; }
@@ -64,6 +125,7 @@
   const Options& m_options;
   qenzor::ClassFamily m_kind;
   std::uint64_t m_count = 0;
+  CChangeTally m_untold;  // of text output: the changes beyond kMostShown
   std::string m_text;
 };
 
